The print tests only cover a printer that refuses the very first page break. A printer that gives up later, for example on the last page of a long report, is not tested, although a user would lose the report if the pane were emptied then. Please cover a refusal at every page break of a long report. Each time printing must fail with a message and leave the pane's lines unchanged in content, not only in number. Afterwards the same pane must still print completely on a printer that has just enough pages, and only then be empty.

The test printer `ZaehlDrucker` takes a `bool scheitern`, and its `newPage` returns false whenever that flag is set. The flag allows only two behaviours: every page break is accepted, or every page break is refused. A writer built with `true` therefore always fails at the first break, and `seiten()` stays at 1. No test can ask for a printer that produces a few pages and then stops, which is how a real device typically fails when it runs out of paper.

That gap matters because of what `printausgabe` promises. Its header says that when the device fails, the pane stays as it was, false is returned and `*fehler` tells why. The promise does not depend on the page at which the device fails. A mistake that shows only after some pages have been accepted, such as checking the result of `newPage` for the first break alone, would pass `failingPrinterKeepsThePane` as it stands.

The existing check on the pane is also weak for this purpose. After the refused print it compares `aus.anzahl()` with the count taken before, so it would miss lines that were changed while their number stayed the same. `Ausgabezeile` has a defaulted `operator==`, and `Ausgabe::zeilen()` returns the vector of lines. A copy taken before printing can therefore be compared directly, and that covers text, colour, style and size at once.

I replace the flag with a number, `maxSeiten`, which is the number of pages the writer holds. `newPage` refuses when `maxSeiten` is above 0 and `m_seiten` has already reached it. The default of 0 means no limit, so a writer constructed with only a path accepts every page as before. I prefer this to a second flag or another subclass, because the class already counts its pages and the limit only has to be compared with that count. A default such as the largest `int` would avoid the special meaning of 0 but would need another include for no gain.

The comparison has to be `>=`, because `m_seiten` starts at 1 for the page that exists as soon as painting begins. Take a report of five pages. Today a writer built with `true` refuses the first `newPage` call and ends with `seiten()` at 1, and no argument makes it fail any later. With `maxSeiten` 2, the first call sees 1, which is below 2, so it is accepted and the count becomes 2. The second call sees 2 and is refused, so `seiten()` ends at 2. With `maxSeiten` 5, all four breaks are accepted and the report prints.

The existing failing case passes `true`, which would silently convert to 1 and still behave the same. I write 1 there anyway, since a boolean in a parameter that means a page count would mislead the next reader. Its comment can then say exactly where printing fails, namely at the first page break, instead of only part of the way through. All its checks stay as they are.

The new test first asks `seitenumbruch` for the number of pages of a report with 300 body lines, using the same margins as the print itself. It then tries every limit from 1 up to one less than that number, so each break is refused once, including the one before the last page. I derive the number from the layout instead of writing it down, because line heights depend on the fonts installed on the machine. The test also requires at least three pages, since with two pages the loop would only repeat the case that exists already. A report of this length probably needs four or more, so that condition should hold comfortably.

In each round the test expects false, a message in `fehler`, a page count equal to the limit and lines equal to the copy. The page count shows that the failure really happened at the intended break and not earlier. `fehler` is declared inside the loop so that a message from an earlier round cannot satisfy the check. Each round also writes to its own file name, which keeps the attempts independent of one another.

After the loop, the same pane goes to a writer whose limit is exactly the computed number of pages. This pins down two things: a pane that has survived several failures is still printable, and `printausgabe` does not ask for a page beyond the last one. If it did, the writer would refuse and the print would fail, and `QVERIFY2` would then show the message. Only after this success does the test expect `aus.leer()`.

The new checks rest on the documented behaviour of `printausgabe`, so the program itself should need no change. I do not compare the wording of the message, because the header promises only a reason and not a fixed text. The comments that describe the writer as simply able to refuse `newPage` have to mention the chosen number of pages, so that they match what the class now does.

@@ -3,8 +3,9 @@
  * dots on a paint device. druckschrift picks the font for a pane line, and seitenumbruch gives
  * each line, or each wrapped piece of it, a page and a y position. printausgabe paints the pane
  * and empties it only when it succeeds. Two QPdfWriter subclasses take the printer's place: one
- * counts its pages and can refuse newPage, the other reports a resolution and size chosen by the
- * test. Where poppler's tools are installed, they read the written PDF back.
+ * counts its pages and can refuse newPage after a chosen number of them, the other reports a
+ * resolution and size chosen by the test. Where poppler's tools are installed, they read the
+ * written PDF back.
  */
 #include "reports/ausgabe.h"
 #include "reports/drucken.h"
@@ -28,9 +29,9 @@
 // A PDF writer that counts its pages and can refuse to start a new one, like a printer that fails.
 class ZaehlDrucker : public QPdfWriter {
 public:
-    // When scheitern is true, every newPage call fails, so no report longer than one page can be
-    // printed.
-    explicit ZaehlDrucker(const QString &pfad, bool scheitern = false) : QPdfWriter(pfad), m_scheitern(scheitern)
+    // With maxSeiten above 0 the writer holds that many pages and refuses every newPage call
+    // beyond them, so a maxSeiten of 1 prints only reports of a single page. 0 sets no limit.
+    explicit ZaehlDrucker(const QString &pfad, int maxSeiten = 0) : QPdfWriter(pfad), m_maxSeiten(maxSeiten)
     {
         // A4 portrait with zero device margins, so seitenrechteck alone decides the printable
         // area. At 300 dpi the page is about 2480 by 3508 dots.
@@ -40,7 +41,7 @@
     bool newPage() override
     {
         // A refused page is not counted, and the base writer never sees the page break.
-        if (m_scheitern)
+        if (m_maxSeiten > 0 && m_seiten >= m_maxSeiten)
             return false;
         ++m_seiten;
         return QPdfWriter::newPage();
@@ -48,7 +49,8 @@
     int seiten() const { return m_seiten; }
 
 private:
-    bool m_scheitern;
+    // The most pages the writer accepts; 0 means any number.
+    int m_maxSeiten;
     // Starts at 1 because the first page exists as soon as painting begins. Each accepted newPage
     // adds one, so after printing this equals the number of pages.
     int m_seiten = 1;
@@ -329,9 +331,9 @@
         const int zeilen = aus.anzahl();
         QString fehler;
         {
-            // 300 body lines need more than one page, so the refused newPage makes printing fail
-            // part of the way through.
-            ZaehlDrucker g(dir.filePath("x.pdf"), true);
+            // 300 body lines need more than one page, so a writer that holds a single page makes
+            // printing fail at the first page break.
+            ZaehlDrucker g(dir.filePath("x.pdf"), 1);
             QVERIFY(!printausgabe(aus, g, 1.0, 0.75, 0.5, 0.75, &fehler));
         }
         QCOMPARE(aus.anzahl(), zeilen);
@@ -350,6 +352,39 @@
         QVERIFY(!printausgabe(aus, g, 5.0, 0.75, 5.0, 0.75, &fehler));
         QCOMPARE(aus.anzahl(), zeilen);
     }
+
+    // Whichever page break the printer refuses, the pane keeps its lines and can be printed again.
+    void refusalAtAnyPageBreakKeepsThePane()
+    {
+        QTemporaryDir dir;
+        Ausgabe aus;
+        langerBericht(aus, 300);
+        const std::vector<Ausgabezeile> vorher = aus.zeilen();
+        int seiten = 0;
+        {
+            ZaehlDrucker g(dir.filePath("umbruch.pdf"));
+            seiten = seitenumbruch(aus, g, seitenrechteck(g, 1.0, 0.75, 0.5, 0.75)).back().seite + 1;
+        }
+        // Three pages have two breaks, so the loop refuses more than just the first one.
+        QVERIFY(seiten >= 3);
+        for (int grenze = 1; grenze < seiten; ++grenze) {
+            QString fehler;
+            ZaehlDrucker g(dir.filePath(QString("grenze%1.pdf").arg(grenze)), grenze);
+            QVERIFY(!printausgabe(aus, g, 1.0, 0.75, 0.5, 0.75, &fehler));
+            QVERIFY(!fehler.isEmpty());
+            // Printing got exactly as far as the writer allowed.
+            QCOMPARE(g.seiten(), grenze);
+            // Text, colour, style and size of every line are still the same.
+            QVERIFY(aus.zeilen() == vorher);
+        }
+
+        // A writer with just enough pages prints the same pane, and only this empties it.
+        QString fehler;
+        ZaehlDrucker g(dir.filePath("genug.pdf"), seiten);
+        QVERIFY2(printausgabe(aus, g, 1.0, 0.75, 0.5, 0.75, &fehler), qPrintable(fehler));
+        QCOMPARE(g.seiten(), seiten);
+        QVERIFY(aus.leer());
+    }
 };
 
 // QTEST_MAIN provides the GUI application object that fonts and paint devices need.
